The PNG codec tests leave several kinds of bad input unchecked. Damaged data of full length is tried only with a fault in the header, no picture file with broken contents is read from disk, and the side limit is tried only on the width, one pixel over. The refused images also share a single log check, so one logged refusal can hide a silent one. Please cover damage to the signature and to a later checksum, cut and empty files, both sides at and just over the limit, and more impossible image sizes and buffer lengths, with a log entry expected for each refusal.

The codec's header makes a strong promise: bad or truncated data is logged with its source name and comes back empty, and nothing throws or crashes on hostile input. The tests for refused input should hold it to that promise, and at the moment they sample it thinly. Each gap lets a plausible regression through, so I want to extend the existing tests where they stop short. The codec itself needs no change for this.

The table of garbage inputs has four entries: empty, text, signature only, and a bad IHDR CRC. The first three are not pictures at all or stop after eight bytes, and the fourth flips a bit at index 20, inside the height field. So the one input with a PNG's full length is damaged in its header, where a reader should fail before it gets to any pixels. A decoder that ignored a checksum failure further on would still pass all four entries.

I add two entries. The first changes index 4 of the signature from a carriage return to a line feed, which is the kind of damage a text-mode transfer does. It differs from the plain text entry because the letters PNG are still in place. The second flips a bit at `valid.size() - 13`. IEND takes the last 12 bytes, so this is the last byte of the CRC of the chunk before it. That chunk is probably the pixel data, since libpng's simplified writer has no reason to put anything between the two.

The checksum entry is useful because its compressed pixels are untouched. A decoder that ignored the CRC would return the correct picture, so only the checksum can cause the refusal. I considered flipping a byte in the middle of the compressed data instead, but zlib might then report the error first, and the test would no longer show that the CRC matters. The new entries use the table's existing loop, so they need only a name and their bytes.

Files are a separate entrance. `DecodePngFile` and `LoadTextureFile` have to read the bytes before they can decode them, and a file that exists but holds only part of a picture is different from a missing one. I write a good 5x4 picture with `WritePngFile` and then shrink it with `fs::resize_file`, first to half its size and then to zero. That avoids opening a stream by hand, and the half file still begins with an intact signature. I compare the log with the file name alone and not the full path, because the header promises the source name but does not say how a path is spelled in it.

The size test encodes a picture of `kMaxSide + 1` by 1 and expects a refusal. With `kMaxSide` at 8192 that is 8193x1, so a decoder that never looked at the height would pass. The header says pictures wider or taller than the limit are refused, so 1x8193 belongs beside it. The same wording means that 8192 itself is allowed. A check written with `>=` would satisfy the present test and wrongly reject 8192x1, so I also decode a picture at the limit in each direction and compare its dimensions and pixels.

The pictures at and over the limit are one pixel thick, so they stay small: 8192x1 takes 32768 bytes of RGBA. A square at the limit would need 256 MiB, which is too much for a unit test and would add nothing about the comparison being checked.

For encoding, the present cases are a buffer one byte short, a 0x0 image, and -2x3 with 24 bytes. `ImageRgba::valid()` requires both sides to be positive and the buffer to match exactly, so three groups are missing: a buffer that is too long, a single zero side, and a negative height. The worst case is -2 by -3 with 24 bytes. Cast to `std::size_t`, the two sides wrap and still multiply to 6, so the expected length comes out as 24 and the buffer matches. Only the sign tests refuse it, and -2x3 does not exercise that coincidence.

The log check in that test also needs to move. Today it runs once after the loop, so if the short buffer is logged and the 0x0 image is refused silently, the test passes. I clear the log at the start of each iteration and look for the `EncodePng` entry inside the loop, which ties each entry to its own image. The size test gets the same treatment, because otherwise the wide picture's warning could stand in for the tall one's. A trace with the dimensions and byte count shows which image failed.

The check that `out` is emptied stays as it is and now applies to the added images too. The comment about the last case has to change, because the negative-width image is no longer last and the reason for refusal now differs between groups. The new expectations rest on the header's stated contract and on `valid()`, so they should hold with the codec as it stands. The one thing I would still confirm is that every invalid image goes through the same `EncodePng` log message, which is probably the case with a single `valid()` check.

@@ -96,6 +96,12 @@
     const std::vector<std::uint8_t> valid = Encoded(Pattern(6, 6));
     std::vector<std::uint8_t> badCrc = valid;
     badCrc[20] ^= 0x01;  // inside IHDR's width field: its CRC no longer matches
+    std::vector<std::uint8_t> badSignature = valid;
+    badSignature[4] = '\n';  // was a carriage return: the damage of a text-mode transfer
+    // The last CRC byte of the chunk before the 12-byte IEND. The compressed pixels are intact,
+    // so only the checksum can give the damage away.
+    std::vector<std::uint8_t> badLateCrc = valid;
+    badLateCrc[valid.size() - 13] ^= 0x01;
     const std::string text = "definitely not a picture";
     // The eight-byte prefix is a complete PNG signature with no chunk after it.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
@@ -103,6 +109,8 @@
         {"text", {text.begin(), text.end()}},
         {"signature only", {valid.begin(), valid.begin() + 8}},
         {"bad IHDR CRC", badCrc},
+        {"bad signature", badSignature},
+        {"bad late CRC", badLateCrc},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -110,6 +118,22 @@
         EXPECT_FALSE(PngCodec::DecodePng(bytes, name).has_value());
         EXPECT_TRUE(Log::Contains("PNG " + name, LogLevel::Warning));
     }
+}
+
+TEST_F(PngCodecTest, CutFileIsRefused) {
+    fs::path file =
+        fs::temp_directory_path() / ("png_codec_cut_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(PngCodec::WritePngFile(file, Pattern(5, 4)));
+    // Half of the file still begins with an intact signature; then nothing is left at all.
+    for (std::uintmax_t size : {fs::file_size(file) / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(file, size);
+        Log::ClearRecent();
+        EXPECT_FALSE(PngCodec::DecodePngFile(file).has_value());
+        EXPECT_TRUE(Log::Contains(file.filename().string(), LogLevel::Warning));
+        EXPECT_EQ(PngCodec::LoadTextureFile(file), nullptr);
+    }
+    fs::remove(file);
 }
 
 TEST_F(PngCodecTest, EveryTruncationBeforeTheEndChunkIsRefused) {
@@ -128,25 +152,50 @@
 
 TEST_F(PngCodecTest, OversizedPictureIsRefused) {
     // Encoded() expects success, so the side limit is a rule of decoding, not of encoding.
-    const std::vector<std::uint8_t> wide = Encoded(Pattern(PngCodec::kMaxSide + 1, 1));
-    EXPECT_FALSE(PngCodec::DecodePng(wide, "wide.png").has_value());
-    EXPECT_TRUE(Log::Contains("larger than", LogLevel::Warning));
+    for (auto [w, h] : {std::pair{PngCodec::kMaxSide + 1, 1}, {1, PngCodec::kMaxSide + 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Log::ClearRecent();
+        EXPECT_FALSE(PngCodec::DecodePng(Encoded(Pattern(w, h)), "big.png").has_value());
+        EXPECT_TRUE(Log::Contains("larger than", LogLevel::Warning));
+    }
+    // A side of exactly the limit is still allowed.
+    for (auto [w, h] : {std::pair{PngCodec::kMaxSide, 1}, {1, PngCodec::kMaxSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ImageRgba original = Pattern(w, h);
+        auto decoded = PngCodec::DecodePng(Encoded(original));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        EXPECT_EQ(decoded->rgba, original.rgba);
+    }
 }
 
 TEST_F(PngCodecTest, InvalidImageIsNotEncoded) {
-    // 4x4 needs 64 bytes and this has 63. The last case has 2 * 3 * 4 = 24 bytes, right for its
-    // size without the sign, so the negative side itself must be refused.
+    // 4x4 needs 64 bytes: one buffer has 63, the other 65.
     ImageRgba shortBuffer = Pattern(4, 4);
     shortBuffer.rgba.pop_back();
-    const std::vector<ImageRgba> cases = {shortBuffer, ImageRgba{0, 0, {}},
-                                          ImageRgba{-2, 3, std::vector<std::uint8_t>(24)}};
+    ImageRgba longBuffer = Pattern(4, 4);
+    longBuffer.rgba.push_back(0);
+    // An empty buffer is the right length when a side is zero, and 2 * 3 * 4 = 24 bytes are right
+    // for the negative sizes without their signs, so the side itself must be refused. Two
+    // negative sides even multiply to the right area.
+    const std::vector<std::uint8_t> bytes24(24);
+    const std::vector<ImageRgba> cases = {
+        shortBuffer,           longBuffer,
+        ImageRgba{0, 0, {}},   ImageRgba{0, 3, {}},
+        ImageRgba{2, 0, {}},   ImageRgba{-2, 3, bytes24},
+        ImageRgba{2, -3, bytes24}, ImageRgba{-2, -3, bytes24},
+    };
     for (const ImageRgba& image : cases) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                     std::to_string(image.rgba.size()) + " bytes");
+        Log::ClearRecent();
         // Filled beforehand to show that a refused image leaves no old bytes behind.
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_FALSE(PngCodec::EncodePng(image, out));
         EXPECT_TRUE(out.empty());
-    }
-    EXPECT_TRUE(Log::Contains("EncodePng", LogLevel::Error));
+        EXPECT_TRUE(Log::Contains("EncodePng", LogLevel::Error));
+    }
 
     fs::path nowhere = fs::temp_directory_path() / "no_such_folder_png" / "x.png";
     EXPECT_FALSE(PngCodec::WritePngFile(nowhere, Pattern(2, 2)));
